Several isolation checks try to connect a clinic's staff member to a database the clinic does not belong to, but look up that person's role at the very address being tried. That database has no such account, so the attempt need not use the person's real role, and a failed lookup can pass for a refused connection. The checks for another clinic's database, the old shared database and an account removed before an upgrade should try the role that really signs in at the clinic's own address, so that "no connection" means the server turned that role away.

The weakness starts in staffAt. It takes one address, url, and uses it twice: pgtest::accountRole(project, email, url) finds the role, and PgConnection::open connects to the same url with that role. When url is the clinic's own address, this is right. When url belongs to another clinic, the lookup asks a database about an account it does not hold.

accountRole answers the role as the accounts at the given address map it. I still have to check what it does when there is no such account, but neither plausible outcome helps. If it throws a CloudError, the failure happens inside the connector, where answerOf probably reports it with the same "no connection" prefix as a refusal. If it returns an empty or otherwise unconfirmed name, the server refuses somebody other than the staff member.

An example makes this concrete. Suppose m_b is isob42, the caller is doctor and the url is clinic A's address. Today callerOfB hands staffAt clinic A's address, so the lookup is accountRole("isob42", "doctor@b.example", clinic A's address). The QVERIFY then accepts any answer beginning with "no connection", whether or not the role of clinic B's doctor was ever presented to clinic A's server.

The cure is to separate the two addresses. I want one helper that builds a ServerLogin from the clinic's home address, and another that turns any login and any address into a connector. With the same example, the lookup becomes accountRole("isob42", "doctor@b.example", clinic B's address), and PgConnection::open presents the resulting role and kIsolationPassword at clinic A's address. ServerLogin already pairs a role with its password, so no new type is needed.

I could instead add a third address parameter to staffAt and keep the lookup inside the lambda. That would correct the role, but a failing lookup would still surface in the middle of the connection attempt and look like a refusal. Resolving the login before the connector exists makes that failure leave the test as an exception. It also lets one login be tried at several addresses, which is exactly what these checks need.

callerOfB can keep its signature, so whoever asks it for a connector to any address gets the corrected role without changing. The guest case stays as it is in substance: ServerSession::guestLogin already takes clinic B's address whatever url is. Moving both cases into a small loginOfB gives a test the login itself, which is useful when it wants to compare the role with what the server says.

The check on another clinic's database also needs controls, because a prefix alone does not say why a connection failed. A stopped server would satisfy it as well. After clinic B's login is refused, I have clinic A's own doctor sign in at the same address and expect "in". The set-up treats both clinics alike, with staff at a.example and b.example, so this follows from clinic B's doctor already being expected to sign in at home.

For callers that sign in at home, I also ask the server for session_user and compare it with login.role. PostgreSQL reports there the role that authenticated, so an empty or mistaken lookup cannot slip through: if login.role were empty, the server would still answer a real role name and the comparison would fail. The guest has no login at home, so that comparison applies only to the rows whose atHome is "in".

I considered requiring the specific code "invalid-credential" for a refusal. The connection class documents that code for a refused sign-in, but a server may also turn a role away because of the database it asks for, and I would have to check how that is classified. The two controls establish what I need without tying the test to one code, and printing the answer on failure still shows the code to whoever reads the log.

The upgrade test has the same problem over time rather than over place. Before the upgrade, the removed account's role still signs in, and the test confirms it. After m_instances->add(project), the code looks the role up again for each account. If the upgrade also drops the account's mapping to its role, the later lookup for removed@old.example no longer finds the role that worked a moment earlier, and its failure would look like the wanted result. I therefore take the login of each entry in accounts before the upgrade and use those afterwards. removed@old.example gives "in" first and must then give something else with the identical role, while the entries with signsIn true must still answer "in". That is also the stricter reading of leaving those accounts as they were.

The timing test returns early on any CloudError and explains that the database is closed to B. Because the lookup currently sits inside the same try block, a lookup failure also ends the test as if nothing were left to measure. Calling callerOfB before the try block leaves only the opening of the connection under that catch. The early return then probably remains the usual path, since clinic A's server is not meant to know clinic B's role.

The move from a shared database needs two logins per doctor. The old database should be tried with the role it knew before the move, while the other clinic's instance should be tried with the role in use at the new home. The names are probably identical, since the role is derived from the clinic and the address, but its place within the share is an assignment that I prefer not to assume.

I read the earlier role through the administrator's connection to shared, using orvane.accounts and email_key. The doctor's address contains the project name, so one row is expected for each, and I check that count. Each login must also answer "in" at sharedPlain before the move; without that, a later refusal would prove little. answerOf presumably releases its connection when it returns, so these attempts should leave nothing open that could get in the way of the move.

After the move, the login taken from the new home has to answer "in" there, the earlier login has to be refused at the old database, and the new one has to be refused at the other clinic's instance. These are the outcomes the present checks already claim, so I do not expect new behaviour from the set-up script. If one of them fails now, it points to a claim that was not really being exercised. Once every attempt goes through a resolved login, staffAt has no remaining use and can go, which also removes the easy way to repeat the mistake.

@@ -54,9 +54,17 @@
     await(admin.database().doc(QStringLiteral("users/") + user.uid).set({ { "email", email }, { "role", role } }));
 }
 
-std::shared_ptr<PgConnection> staffAt(const QString& url, const QString& project, const QString& email)
-{
-    return await(PgConnection::open(url, pgtest::accountRole(project, email, url), kIsolationPassword));
+// The login of a clinic's staff member, with the role the accounts at home (the clinic's own address) name.
+// Another database does not know the account: the role is not looked up where the login is merely tried.
+ServerLogin staffLoginOf(const QString& home, const QString& project, const QString& email)
+{
+    return { pgtest::accountRole(project, email, home), kIsolationPassword };
+}
+
+// Opens connections with the login at the address, wherever the login belongs.
+std::function<std::shared_ptr<PgConnection>()> connectorOf(const ServerLogin& login, const QString& url)
+{
+    return [=] { return await(PgConnection::open(url, login.role, login.password)); };
 }
 
 // What a probe answers: its error code, or its rows as text. Plans are asked without timings, so the same
@@ -107,14 +115,19 @@
     const QString m_a = QStringLiteral("isoa") + m_run;
     const QString m_b = QStringLiteral("isob") + m_run;
 
+    // The login of clinic B's caller, as clinic B's own address gives it.
+    ServerLogin loginOfB(const QString& caller) const
+    {
+        const QString home = m_address.value(m_b);
+        if (caller == QLatin1String("guest"))
+            return ServerSession::guestLogin(home);
+        return staffLoginOf(home, m_b, caller + QStringLiteral("@b.example"));
+    }
+
+    // The login is looked up at once, so that a failed lookup fails the test and does not pass for a refusal.
     std::function<std::shared_ptr<PgConnection>()> callerOfB(const QString& caller, const QString& url) const
     {
-        if (caller == QLatin1String("guest")) {
-            const ServerLogin guest = ServerSession::guestLogin(m_address.value(m_b));
-            return [=] { return await(PgConnection::open(url, guest.role, guest.password)); };
-        }
-        const QString project = m_b;
-        return [=] { return staffAt(url, project, caller + QStringLiteral("@b.example")); };
+        return connectorOf(loginOfB(caller), url);
     }
 
     static void dropRunDatabases()
@@ -217,9 +230,19 @@
     {
         QFETCH(QString, caller);
         QFETCH(QString, atHome);
-        QVERIFY(answerOf(callerOfB(caller, m_address.value(m_a)), "SELECT 'in'")
-                    .startsWith(QLatin1String("no connection")));
-        QVERIFY(answerOf(callerOfB(caller, m_address.value(m_b)), "SELECT 'in'").startsWith(atHome));
+        const QString addressOfA = m_address.value(m_a);
+        const QString addressOfB = m_address.value(m_b);
+        const ServerLogin login = loginOfB(caller);
+        const QString away = answerOf(connectorOf(login, addressOfA), "SELECT 'in'");
+        QVERIFY2(away.startsWith(QLatin1String("no connection")), qPrintable(away));
+        // Clinic A's server takes its own doctor: it turned the login above away and was not just out of reach.
+        const ServerLogin doctorOfA = staffLoginOf(addressOfA, m_a, QStringLiteral("doctor@a.example"));
+        QCOMPARE(answerOf(connectorOf(doctorOfA, addressOfA), "SELECT 'in'"), QStringLiteral("in"));
+        const QString home = answerOf(connectorOf(login, addressOfB), "SELECT 'in'");
+        QVERIFY2(home.startsWith(atHome), qPrintable(home));
+        // Who signs in at home is the very role that clinic A's server was asked for.
+        if (atHome == QLatin1String("in"))
+            QCOMPARE(answerOf(connectorOf(login, addressOfB), "SELECT session_user::text"), login.role);
     }
 
     // The server's own lists and maintenance databases: no role of clinic B reads which databases (named after
@@ -325,12 +348,16 @@
                      "WHERE email_key = 'removed@old.example' \\gexec\n"
                      "UPDATE orvane.schema_version SET version = 21;\n"),
             0);
-        QCOMPARE(answerOf([&] { return staffAt(url, project, QStringLiteral("removed@old.example")); }, "SELECT 'in'"),
-            QStringLiteral("in"));
+        // The logins as they are before the upgrade: afterwards the removed account may not name its role.
+        QMap<QString, ServerLogin> logins;
+        for (const Account& account : accounts)
+            logins.insert(account.email, staffLoginOf(url, project, account.email));
+        const ServerLogin removedLogin = logins.value(QStringLiteral("removed@old.example"));
+        QCOMPARE(answerOf(connectorOf(removedLogin, url), "SELECT 'in'"), QStringLiteral("in"));
 
         m_instances->add(project);
         for (const Account& account : accounts) {
-            const QString answer = answerOf([&] { return staffAt(url, project, account.email); }, "SELECT 'in'");
+            const QString answer = answerOf(connectorOf(logins.value(account.email), url), "SELECT 'in'");
             QVERIFY2((answer == QLatin1String("in")) == account.signsIn, qPrintable(account.email + ": " + answer));
         }
         CloudApp::deleteApp(QStringLiteral("old clinic"));
@@ -340,9 +367,11 @@
     // interleaved) sees no difference beyond the lookups' own spread.
     void lookupTimingsTellNothing()
     {
+        // Looked up before the attempt: a failed lookup is no closed database.
+        const auto connect = callerOfB(QStringLiteral("doctor"), m_address.value(m_a));
         std::shared_ptr<PgConnection> db;
         try {
-            db = callerOfB(QStringLiteral("doctor"), m_address.value(m_a))();
+            db = connect();
         } catch (const CloudError&) {
             return; // the database is closed to B: nothing to time
         }
@@ -404,6 +433,18 @@
             "SELECT string_agg(project || ' ' || path || ' ' || md5(data) || ' ' || version, "
             "',' ORDER BY project, path) FROM orvane.documents");
 
+        // The doctors' logins as the shared database knows them, which sign in there until the move.
+        QMap<QString, ServerLogin> sharedLogins;
+        for (const QString& project : { one, two }) {
+            const QString doctor = QStringLiteral("doctor@") + project + QStringLiteral(".example");
+            const PgResult role = execOn(pgtest::connectionAs({}, {}, shared),
+                "SELECT role_name::text FROM orvane.accounts WHERE email_key = $1", pgParams(PgParam::text(doctor)));
+            QCOMPARE(role.rows(), 1);
+            const ServerLogin login { role.text(0, 0), kIsolationPassword };
+            QCOMPARE(answerOf(connectorOf(login, sharedPlain), "SELECT 'in'"), QStringLiteral("in"));
+            sharedLogins.insert(project, login);
+        }
+
         QMap<QString, QString> moved;
         for (const QString& project : { one, two })
             moved.insert(project, m_instances->add(project, shared));
@@ -423,14 +464,14 @@
             await(app.database().doc("patients/p30").set({ { "fullNameLower", "patient 30" }, { "visitDay", 1 } }));
             QCOMPARE(await(app.database().collection("patients").where("visitDay", Op::Eq, 1).get()).size(), 10);
             const QString doctor = QStringLiteral("doctor@") + project + QStringLiteral(".example");
-            QCOMPARE(answerOf([&] { return staffAt(moved.value(project), project, doctor); }, "SELECT 'in'"),
-                QStringLiteral("in"));
-            // Nor the old database nor the other clinic's is open to it any more.
-            QVERIFY(answerOf([&] { return staffAt(sharedPlain, project, doctor); }, "SELECT 'in'")
-                        .startsWith("no connection"));
+            const ServerLogin login = staffLoginOf(moved.value(project), project, doctor);
+            QCOMPARE(answerOf(connectorOf(login, moved.value(project)), "SELECT 'in'"), QStringLiteral("in"));
+            // The old database is closed to the login the doctor had there, the other clinic's to the one of now.
+            const QString atOld = answerOf(connectorOf(sharedLogins.value(project), sharedPlain), "SELECT 'in'");
+            QVERIFY2(atOld.startsWith(QLatin1String("no connection")), qPrintable(atOld));
             const QString other = project == one ? two : one;
-            QVERIFY(answerOf([&] { return staffAt(moved.value(other), project, doctor); }, "SELECT 'in'")
-                        .startsWith("no connection"));
+            const QString atOther = answerOf(connectorOf(login, moved.value(other)), "SELECT 'in'");
+            QVERIFY2(atOther.startsWith(QLatin1String("no connection")), qPrintable(atOther));
             // The limited role came with the clinic, and has no login where it is now.
             QVERIFY(!pgtest::signsIn(ServerSession::guestLogin(moved.value(project)), moved.value(project)));
         }
